Stored tuning can set the ball's speed and gravity, but not how high a leap goes, so anyone tuning the game must work the height out from both. Let a stored "playerLeapHeight", in world units, decide the leap under the gravity in use. It should take precedence over a stored speed, and an unusable height should be refused with a warning.

Start reads a stored gravity and a stored speed, and uses LeapHeight only to check that the resulting leap stays within kMaxLeapHeight. The height itself can't be requested. It also shifts whenever gravity changes: at a fixed step of 0.02, speed 1.6 rises about 1.07 units under gravity 0.09, but only about 0.51 under 0.18. Someone who wants a leap of 3 units has to find the speed by trial, and then find it again after each gravity change.

I add a third stored value that is read once gravity and speed are settled, and I turn it into playerSpeed. Writing to playerSpeed matters because the end of Start copies it into speed, and the pilot passes move.playerSpeed to LeapHeight, so both work from the converted value. I could search for the speed by calling LeapHeight repeatedly, but the sum of the rising steps can be inverted directly. With n rising steps the sum exceeds gravity * n * (n - 1) / 2, which determines n, and the speed then follows from one division. The continuous formula v²/2g would be simpler, but it ignores that gravity comes off before each move, so it would miss the requested height.

With "playerLeapHeight" stored as 3 and the default tuning, the present code ignores the key and leaves playerSpeed at 1.6. The new code gets a sum of 37.5 and n = 29, so playerSpeed becomes about 2.64, and LeapHeight gives 3 again for that speed. A stored 9 exceeds kMaxLeapHeight, so it produces a warning and the speed already settled remains. The fallback passed to TuningFloat is the current leap height, so the warning names a meaningful value. When that same height comes back, I skip the conversion, so rounding can't disturb playerSpeed when the key is absent.

Zero and negative heights are refused. A gravity of zero makes the inverse non-finite, so the check includes isfinite. A stored speed is still checked first and may warn even when a height then replaces it, which I accept. A test should pin the round trip through LeapHeight within a small tolerance, precedence over a stored speed, the refusal of 9, and an unchanged playerSpeed without the key.

@@ -20,6 +20,16 @@
 namespace {
 // A leap higher than this (world units) carries the ball out of the view.
 constexpr float kMaxLeapHeight = 7.5f;
+
+// The inverse of LeapHeight: the speed whose leap rises `height`. Height 3, gravity 0.09 and a step
+// of 0.02 give n = 29 and 37.5 / 29 + 1.35, a speed of about 2.64. Not finite when gravity is zero.
+// A change to LeapHeight must be repeated here.
+float SpeedForLeap(float height, float gravity, float step) {
+    const double sum = height / (4.0 * step);  // of the speeds over the rising steps
+    // n rising steps sum to more than gravity * n * (n - 1) / 2; the largest such n is the count.
+    const double n = std::ceil((1 + std::sqrt(1 + 8 * sum / gravity)) / 2) - 1;
+    return static_cast<float>(sum / n + gravity * (n + 1) / 2);
+}
 
 // The stored float, or `current` (with one warning) when the key is absent or its value fails `sane`.
 template <class Sane>
@@ -51,6 +61,13 @@
                           [&](float g) { return g > 0 && LeapHeight(playerSpeed, g, step) <= kMaxLeapHeight; });
     playerSpeed = TuningFloat("playerSpeed", playerSpeed,
                               [&](float v) { return v > gravity && LeapHeight(v, gravity, step) <= kMaxLeapHeight; });
+    // A stored height wins over the speed. Without one the speed is left alone, not recomputed, so
+    // rounding cannot change it.
+    const float currentLeap = LeapHeight(playerSpeed, gravity, step);
+    const float leap = TuningFloat("playerLeapHeight", currentLeap, [&](float h) {
+        return h > 0 && h <= kMaxLeapHeight && std::isfinite(SpeedForLeap(h, gravity, step));
+    });
+    if (leap != currentLeap) playerSpeed = SpeedForLeap(leap, gravity, step);
     if (animObject) animObject->SetEnabled(engine::Prefs::GetInt("canTurn", 0) == 1);
     speed = playerSpeed;
 }
